Some start-up switches take values, and both passes mishandle them. The first pass can read the value of such a switch as a processor switch, so `PLAYREPLAY core SINGLECORE` loses `SINGLECORE` although the replay is merely called "core". In the second pass, `CLANBASEURL` or `FORCEINSTLANG` as the last parameter silently blanks the setting already in the record, and a trailing `PLAYREPLAY` says nothing either. Values that follow their switch should not act as processor switches. Those three switches, given without a value, should leave their setting alone and add one warning line. An explicitly empty value must still be accepted.

The two passes walk the same argument list but do not share one idea of which parameters are values. The second pass knows, because each `TSwitch` row carries `consumed`, and the loop adds it to `i` after `apply`. The first pass has no such knowledge. After `core` it skips one parameter, and it compares every other parameter it reaches with the processor switches, even when that parameter is the value of `PLAYREPLAY` or `CLANBASEURL`.

The arguments `PLAYREPLAY`, `core`, `SINGLECORE` show the effect. At index 0 the first pass finds nothing it knows. At index 1 it sees `core`, converts "SINGLECORE" with `StrToIntDef`, gets the fallback 1 and steps over index 2. The run therefore keeps `multiCore` true, although the user asked for a single core. The second pass reads the same line correctly and stores "core" in `replayToPlay`. With the new lines, the first pass recognises `PLAYREPLAY` at index 0, adds 1 for its value, and reads `SINGLECORE` at index 2, so `multiCore` becomes false.

The opposite mistake is possible too. With `PLAYREPLAY singlecore`, the first pass currently turns the multi-core setting off because of a replay name. Afterwards the name is stepped over and `multiCore` keeps whatever it had before.

The second weakness lies in the rows for `CLANBASEURL`, `FORCEINSTLANG` and `PLAYREPLAY`. They assign the result of `ArgAfter(a, at, 1)` directly, and `ArgAfter` returns an empty string past the end of the vector. A missing value is therefore indistinguishable from an empty one, and it overwrites the field. The defaults from the ini settings are put in the record before the second pass runs, so a command line ending in `CLANBASEURL` replaces a configured address with nothing.

For example, take a record whose `textLanguage` is "GER" and the single argument `FORCEINSTLANG`. Today `UpperCase` of an empty string is assigned, so `textLanguage` becomes empty and `warnings` gains no line. With the new check, `textLanguage` stays "GER" and `warnings` gains "FORCEINSTLANG: no value follows; the switch is ignored". This matches how the header describes bad values for `CUSTOMRES` and `QMLINK`: the switch has no effect, and one warning line says so.

For the first weakness, both passes need the same value counts. I could keep `consumed` in the rows and write a second small list for the first pass, but then two places would have to agree, and a new switch could easily be entered in only one of them. I could also lift the whole switch table out of `ReadSecondPass`, but its rows use the local `flag` helper and the `/J` row captures `readTestLine`, so the first pass would have to build all those effects just to learn six numbers.

I therefore put the counts into `kValueSwitches`, with `ValueCount` as the lookup, and drop `consumed` from `TSwitch`. `/J` and `CUSTOMRES` take two values; `QMLINK`, `CLANBASEURL`, `FORCEINSTLANG` and `PLAYREPLAY` take one. The rows of the table lose their number column, which touches many lines but changes none of the plain on or off effects. The gain is that a count exists in exactly one place, and neither pass can drift away from the other.

`TIMEDEMO` needs care. Its row has the number 0 today although it reads a demo name, so the name is also compared as a switch, and the header documents that as intended. I leave it out of `kValueSwitches`, which makes `ValueCount` return 0 for it and keeps the second pass as it is. The first pass then also goes on comparing the demo name, which is the same rule. A comment beside the list records this, because otherwise the omission looks like an oversight.

The lookup expects an upper-case name. The second pass already has one in `p`. The first pass compares in lower case, so it upper-cases the original parameter for the lookup only. It does this in a final `else`, after the processor switches, so their handling does not change. In particular, `core` still takes the next parameter as its number and falls back to 1 when that is unreadable.

For the missing values I add `HasValue`, which tests `at + 1 < args.size()` and otherwise pushes the warning. Testing the string for emptiness would be shorter, but it would also refuse `CLANBASEURL ""`, which a user may write on purpose to clear the address. With the position test, that call still stores an empty string. `WarnIgnored` does not fit here, because it quotes the value, and a pair of empty quotes would suggest that an empty value had been given.

I do not move this test into the loop for every value switch. `/J` has to go on setting `joinAtStart` and leaving a `fatalText` when no usable address follows, since a join without one cannot go anywhere. `QMLINK` and `CUSTOMRES` already warn through `WarnIgnored` in their own words, and an empty value fails their number conversion, so their messages can stay exactly as they are. Only the three rows that store text without any check need the new test.

Stepping past the end is harmless in both passes. If `PLAYREPLAY` is the last parameter, the first pass adds 1 to `i` and the loop condition ends the walk. The second pass behaves the same way, as it did with `consumed`. Because `count` is a `size_t`, the cast in the loop is no longer needed.

One consequence is visible when somebody forgets a value in the middle of the line. `QMLINK SINGLECORE` currently switches to a single core in the first pass and produces a warning in the second. Afterwards `SINGLECORE` counts as the value in both passes, so only the warning remains. I think this is right: the second pass already consumes that parameter, and a parameter should not be a value and a switch at once. `CLANBASEURL WINDOW` likewise still stores "WINDOW", because a value does follow.

Tests should pin the first pass with `PLAYREPLAY core SINGLECORE`, expecting `multiCore` false and `coreIndex` 1, and with `PLAYREPLAY singlecore`, expecting `multiCore` unchanged. A two-value case such as `CUSTOMRES 800 600 singlecore` should show that the switch after the values is still read. For the second pass, each of the three text switches should be tried as the last parameter over a field that is already filled, expecting the old value and one warning. The same switches with an explicit empty string should clear the field without a warning, and `TIMEDEMO SKIP` should still set both the demo name and `skipIntro`.

@@ -57,15 +57,38 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// One switch of the second pass: its upper-case name, the parameters it
-// consumes, and its effect given those parameters.
+// A switch of the second pass that takes values: its upper-case name and how many of the
+// parameters after it are its values.
+struct TValueSwitch {
+  std::string_view name;
+  size_t count;
+};
+
+// Both passes take the counts from here, so that they agree on which parameters are values and
+// not switches. TIMEDEMO is left out on purpose: its demo name is also compared as a switch.
+constexpr TValueSwitch kValueSwitches[] = {
+    {"/J", 2},
+    {"QMLINK", 1},
+    {"CLANBASEURL", 1},
+    {"CUSTOMRES", 2},
+    {"FORCEINSTLANG", 1},
+    {"PLAYREPLAY", 1},
+};
+
+// How many parameters to step over after the upper-cased parameter name; 0 when it is no switch
+// or takes no values. With CUSTOMRES at index 3, the next parameter tested is at 6.
+size_t ValueCount(std::string_view name) {
+  for (const TValueSwitch& sw : kValueSwitches)
+    if (name == sw.name) return sw.count;
+  return 0;
+}
+
+// One switch of the second pass: its upper-case name and its effect, given all parameters and the
+// index of the switch among them.
 struct TSwitch {
   // ReadSecondPass compares this with the upper-cased parameter, so a name in lower case would not
   // match.
   std::string_view name;
-  // Added to the index after apply, so that values are not read as switches themselves: with
-  // CUSTOMRES at index 3 and 2 consumed, the next parameter tested is at 6.
-  int consumed;
   std::function<void(TStartOptions&, const std::vector<std::string>& args, size_t at)> apply;
 };
 
@@ -74,6 +97,14 @@
   // The bounds check lets a switch at the end of the command line see an empty value instead of
   // reading past the vector.
   return at + offset < args.size() ? args[at + offset] : std::string();
+}
+
+// Whether a parameter follows the switch sw at index at; adds a warning when none does. The
+// position is tested and not the text, so an empty value given on purpose counts as a value.
+bool HasValue(TStartOptions& o, std::string_view sw, const std::vector<std::string>& args, size_t at) {
+  if (at + 1 < args.size()) return true;
+  o.warnings.push_back(std::string(sw) + ": no value follows; the switch is ignored");
+  return false;
 }
 
 void WarnIgnored(TStartOptions& o, std::string_view sw, std::string_view value, std::string_view why) {
@@ -95,6 +126,10 @@
       // multicore" leaves multiCore as it was.
       options.coreIndex = foundation::StrToIntDef(ArgAfter(args, i, 1), 1);
       ++i;
+    } else {
+      // The values of a second-pass switch are stepped over here too, so a replay called "core"
+      // is not taken for the switch.
+      i += ValueCount(foundation::UpperCase(args[i]));
     }
   }
 }
@@ -132,21 +167,21 @@
   // Names are compared whole, so WINDOW does not catch WINDOWFULL and the order of the rows is
   // free.
   const std::vector<TSwitch> switches = {
-      {"LOG", 0, flag(&TStartOptions::verboseLog, true)},
-      {"TICKLOG", 0, flag(&TStartOptions::tickLog, true)},
-      {"SKIP", 0, flag(&TStartOptions::skipIntro, true)},
-      {"WINDOW", 0, flag(&TStartOptions::fullScreen, false)},
-      {"WINDOWFULL", 0, flag(&TStartOptions::fullScreen, true)},
-      {"WINDOWEX", 0, [](TStartOptions& o, const Args&, size_t) { o.fullScreen = false, o.border = true; }},
-      {"BORDER", 0, flag(&TStartOptions::border, true)},
-      {"TIMEDEMO", 0,
+      {"LOG", flag(&TStartOptions::verboseLog, true)},
+      {"TICKLOG", flag(&TStartOptions::tickLog, true)},
+      {"SKIP", flag(&TStartOptions::skipIntro, true)},
+      {"WINDOW", flag(&TStartOptions::fullScreen, false)},
+      {"WINDOWFULL", flag(&TStartOptions::fullScreen, true)},
+      {"WINDOWEX", [](TStartOptions& o, const Args&, size_t) { o.fullScreen = false, o.border = true; }},
+      {"BORDER", flag(&TStartOptions::border, true)},
+      {"TIMEDEMO",
        [](TStartOptions& o, const Args& a, size_t at) { o.timeDemo = true, o.demoName = ArgAfter(a, at, 1); }},
-      {"DEMOMENU", 0, flag(&TStartOptions::demoMenu, true)},
-      {"DEMO800", 0, flag(&TStartOptions::demo800, true)},
-      {"DEMO640", 0, flag(&TStartOptions::demo640, true)},
-      {"DEVMODE", 0, flag(&TStartOptions::developerMode, true)},
-      {"/H", 0, flag(&TStartOptions::hostAtStart, true)},
-      {"/J", 2,
+      {"DEMOMENU", flag(&TStartOptions::demoMenu, true)},
+      {"DEMO800", flag(&TStartOptions::demo800, true)},
+      {"DEMO640", flag(&TStartOptions::demo640, true)},
+      {"DEVMODE", flag(&TStartOptions::developerMode, true)},
+      {"/H", flag(&TStartOptions::hostAtStart, true)},
+      {"/J",
        [readTestLine](TStartOptions& o, const Args& a, size_t at) {
          // The address is the second parameter after the switch; the first is skipped without
          // being read.
@@ -156,8 +191,8 @@
          o.joinAtStart = true;
          if (!ParseJoinAddress(text, o.joinAddress)) o.fatalText = text + " is not valid IP address";
        }},
-      {"NOLISTING", 0, flag(&TStartOptions::noListing, true)},
-      {"QMLINK", 1,
+      {"NOLISTING", flag(&TStartOptions::noListing, true)},
+      {"QMLINK",
        [](TStartOptions& o, const Args& a, size_t at) {
          const std::string text = ArgAfter(a, at, 1);
          std::string digits;
@@ -169,11 +204,14 @@
          if (!foundation::TryStrToInt(digits, id)) return WarnIgnored(o, "QMLINK", text, "is no link number");
          o.linkAtStart = true, o.linkId = id;
        }},
-      {"ANIMATECREDITWATER", 0, flag(&TStartOptions::animatedCreditWater, true)},
-      {"CBTEST", 0, flag(&TStartOptions::clanLeagueTest, true)},
-      {"TXTBINTOTXT", 0, flag(&TStartOptions::textsToText, true)},
-      {"CLANBASEURL", 1, [](TStartOptions& o, const Args& a, size_t at) { o.clanBaseUrl = ArgAfter(a, at, 1); }},
-      {"CUSTOMRES", 2,
+      {"ANIMATECREDITWATER", flag(&TStartOptions::animatedCreditWater, true)},
+      {"CBTEST", flag(&TStartOptions::clanLeagueTest, true)},
+      {"TXTBINTOTXT", flag(&TStartOptions::textsToText, true)},
+      {"CLANBASEURL",
+       [](TStartOptions& o, const Args& a, size_t at) {
+         if (HasValue(o, "CLANBASEURL", a, at)) o.clanBaseUrl = ArgAfter(a, at, 1);
+       }},
+      {"CUSTOMRES",
        [](TStartOptions& o, const Args& a, size_t at) {
          const std::string w = ArgAfter(a, at, 1), h = ArgAfter(a, at, 2);
          int32_t width = 0, height = 0;
@@ -185,26 +223,31 @@
            return WarnIgnored(o, "CUSTOMRES", w + " " + h, "is no usable screen size");
          o.customRes = true, o.customWidth = width, o.customHeight = height;
        }},
-      {"SAMERES", 0, [](TStartOptions& o, const Args&, size_t) { o.sameResolution = true, o.singleResolution = false; }},
-      {"SINGLERES", 0, flag(&TStartOptions::singleResolution, true)},
-      {"SINGLERESKEEPAR", 0,
+      {"SAMERES", [](TStartOptions& o, const Args&, size_t) { o.sameResolution = true, o.singleResolution = false; }},
+      {"SINGLERES", flag(&TStartOptions::singleResolution, true)},
+      {"SINGLERESKEEPAR",
        [](TStartOptions& o, const Args&, size_t) { o.singleResolution = true, o.keepAspectRatio = true; }},
-      {"CENTERWINDOW", 0, flag(&TStartOptions::centerWindow, true)},
-      {"LIMITMOUSE", 0, flag(&TStartOptions::limitMouse, true)},
-      {"MASKEXCEPTIONS", 0, flag(&TStartOptions::maskExceptions, true)},
-      {"FORCEINSTLANG", 1,
-       [](TStartOptions& o, const Args& a, size_t at) { o.textLanguage = foundation::UpperCase(ArgAfter(a, at, 1)); }},
-      {"ENABLEFPSCOUNTER", 0, flag(&TStartOptions::fpsCounterEnabled, true)},
-      {"DISABLEFPSCOUNTER", 0, flag(&TStartOptions::fpsCounterEnabled, false)},
-      {"ENABLEVSYNC", 0, flag(&TStartOptions::vsyncOff, false)},
-      {"DISABLEVSYNC", 0, flag(&TStartOptions::vsyncOff, true)},
-      {"32BITONEXIT", 0, flag(&TStartOptions::bitOnExit32, true)},
+      {"CENTERWINDOW", flag(&TStartOptions::centerWindow, true)},
+      {"LIMITMOUSE", flag(&TStartOptions::limitMouse, true)},
+      {"MASKEXCEPTIONS", flag(&TStartOptions::maskExceptions, true)},
+      {"FORCEINSTLANG",
+       [](TStartOptions& o, const Args& a, size_t at) {
+         if (HasValue(o, "FORCEINSTLANG", a, at)) o.textLanguage = foundation::UpperCase(ArgAfter(a, at, 1));
+       }},
+      {"ENABLEFPSCOUNTER", flag(&TStartOptions::fpsCounterEnabled, true)},
+      {"DISABLEFPSCOUNTER", flag(&TStartOptions::fpsCounterEnabled, false)},
+      {"ENABLEVSYNC", flag(&TStartOptions::vsyncOff, false)},
+      {"DISABLEVSYNC", flag(&TStartOptions::vsyncOff, true)},
+      {"32BITONEXIT", flag(&TStartOptions::bitOnExit32, true)},
       // Ours: the start-up benchmark's switches.
-      {"QUITAFTERFIRSTFRAME", 0, flag(&TStartOptions::quitAfterFirstFrame, true)},
-      {"SKIRMISHATSTART", 0, flag(&TStartOptions::skirmishAtStart, true)},
+      {"QUITAFTERFIRSTFRAME", flag(&TStartOptions::quitAfterFirstFrame, true)},
+      {"SKIRMISHATSTART", flag(&TStartOptions::skirmishAtStart, true)},
       // Ours: recording and playing replays.
-      {"RECORDREPLAY", 0, flag(&TStartOptions::recordReplay, true)},
-      {"PLAYREPLAY", 1, [](TStartOptions& o, const Args& a, size_t at) { o.replayToPlay = ArgAfter(a, at, 1); }},
+      {"RECORDREPLAY", flag(&TStartOptions::recordReplay, true)},
+      {"PLAYREPLAY",
+       [](TStartOptions& o, const Args& a, size_t at) {
+         if (HasValue(o, "PLAYREPLAY", a, at)) o.replayToPlay = ArgAfter(a, at, 1);
+       }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     // Upper-casing lets switches be typed in either case, while apply gets the original args, so a
@@ -214,7 +257,7 @@
     for (const TSwitch& sw : switches) {
       if (p != sw.name) continue;
       sw.apply(options, args, i);
-      i += static_cast<size_t>(sw.consumed);
+      i += ValueCount(p);
       break;
     }
   }
